The focus ring always goes around the whole rectangle of the focused control. Layouts often stretch a check box, a radio button or a single-line text label far past its text, so the ring then frames a long empty strip and says little about what has the focus. For these controls the ring should close around what they actually show, with a little room before the end of the text. It should sit on the correct side in right-to-left layouts and respect the alignment of a label. Controls that fill their rectangle, and word-wrapped labels, should look as they do now.

`Overlay::paintEvent` passes its own `rect()` to `FocusRing::paint`. The comment on the class says that the overlay is as large as the control, so the ring always frames the control's full rectangle. For a line edit or a push button this is right, because such a control paints its own frame out to those edges.

It is wrong for controls that paint only a mark or some text and leave the rest of their rectangle empty. The default horizontal size policy of `QCheckBox` and `QRadioButton` is `Minimum`, which lets a layout widen them to fill a column, and a `QLabel` with links or selectable text can take the focus and be stretched in the same way. The settings window and the credentials view both call `follow`, and they probably contain controls of this sort. The ring then becomes a long, mostly empty box whose far end has nothing to do with the focused text.

Take a check box that is 400 wide and 24 high in a left-to-right layout, with a size hint 120 wide. Today the ring's rectangle is 400 by 24, so 280 of its width surrounds nothing. With `ringRect` the width becomes 120 plus `contentGap`, which is 126, and the rectangle starts at x 0 and keeps its height of 24. In a right-to-left layout, `QStyle::alignedRect` mirrors the left alignment, so the same 126 wide rectangle starts at x 274, where the mark and the text are.

The gap is needed because the ring is drawn inside the rectangle it is given. If I passed exactly the size hint, the end of the text would lie under the ring. The ring consists of two lines of `lineWidth` 2 each, which take 4 pixels, and a `contentGap` of 6 leaves 2 pixels of air beyond them. On the leading side I add nothing, because the content of a check box begins at the control's own edge and there is no room to give. The ring therefore starts there exactly as it does now.

A centred label has free space on both sides, so it gets the gap twice. With a label 300 wide and a hint 100 wide, the ring becomes 112 wide and starts at x 94, where today it runs across all 300. For the other horizontal alignments I count one gap and let `alignedRect` choose the side. Two kinds of label keep the full rectangle: one with word wrap, because its size hint does not say how wide the text is once it is laid out in the real width, and one with scaled contents, because its picture fills the label.

I considered making the overlay itself smaller instead of only the rectangle that it paints. That would tie its geometry to the size hint, which changes with the text, the font and the style, and I would have to watch for each of those changes on the control. Computing the rectangle in `paintEvent` avoids this. The overlay has no background of its own and lies over the control, so when a new text or font makes the control repaint itself, Qt repaints the overlay as well, and `ringRect` reads the current hint. The overlay's coordinates match the control's, so a rectangle computed from `control.rect()` can be passed on without translation.

I also leave `FocusRing::paint` alone. The tab bar calls it with the rectangle of its current tab, and `FocusedRow.cpp` calls it too, so it has to draw around precisely what it is handed. The decision about which part of a control to frame belongs to the overlay, the only place here that knows it is dealing with a whole control. A property that lets callers ask for a tight ring would also work, but every check box would then have to be marked, while its type already says enough.

The narrow case needs care. When the hint plus the gap reaches or exceeds the control's width, `ringRect` returns the whole rectangle, so the ring can never extend past the control or be cut off at its edge. A check box 125 wide with the 120 wide hint is such a case: 126 does not fit, so it looks as it does today. Controls for which `contentAlignment` gives no value take the same route before the size hint is even asked for.

One thing still has to be checked. The casts also match subclasses, so a class derived from `QCheckBox` that paints a switch at the far end of its row would get a ring that stops short of the switch. Such a class would have to report a size hint that covers its full width, or draw the ring itself through `drawsOwnRing`. I prefer this to comparing exact types, which would leave out ordinary subclasses that only add behaviour.

A test should render a stretched, focused check box and look for the accent near the end of its text and for its absence at the far right edge. It should repeat this in a right-to-left layout, with a centred label, and after a longer text has been set while the focus stays put. A stretched line edit and a word-wrapped label should still show the accent at both outer edges, and a check box no wider than its hint should be framed whole.

@@ -1,11 +1,16 @@
 #include "MainWindow/FocusRing.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ostrel::FocusRing {
 namespace {
@@ -13,9 +18,48 @@
 constexpr const char* ownRingProperty = "drawsOwnFocusRing";
 constexpr qreal lineWidth = 2;
 constexpr qreal radius = 4;
+// Between the end of a control's content and the outside of a ring that closes around it: the
+// ring's two lines, and as much air as one of them is wide.
+constexpr int contentGap = 6;
 
-// The ring over one focused control: a child of it, as large as it, above its other children
-// and blind to the mouse.
+// How the content lies across the width of a control that a layout may stretch past what it
+// shows; nothing for a control that fills its rectangle.
+std::optional<Qt::Alignment> contentAlignment(const QWidget& control) {
+    if (qobject_cast<const QCheckBox*>(&control) ||
+        qobject_cast<const QRadioButton*>(&control)) {
+        return Qt::AlignLeft;
+    }
+    // The size hint of a wrapped label does not tell how wide its text is laid out, and a
+    // scaled picture takes the whole label.
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && !label->wordWrap() && !label->hasScaledContents()) {
+        return label->alignment() & Qt::AlignHorizontal_Mask;
+    }
+    return std::nullopt;
+}
+
+// The part of the control that the ring goes around, in the control's coordinates: its content
+// where that is narrower than the control, else the whole control.
+QRect ringRect(const QWidget& control) {
+    const QRect whole = control.rect();
+    const std::optional<Qt::Alignment> alignment = contentAlignment(control);
+    if (!alignment) {
+        return whole;
+    }
+    // Centred content has free space on both sides, other content only past its end.
+    const int gaps = alignment->testFlag(Qt::AlignHCenter) ? 2 : 1;
+    const int width = control.sizeHint().width() + gaps * contentGap;
+    if (width >= whole.width()) {
+        return whole;
+    }
+    // Mirrors the alignment in a right-to-left layout, as the controls do.
+    return QStyle::alignedRect(control.layoutDirection(), *alignment | Qt::AlignVCenter,
+                               QSize(width, whole.height()), whole);
+}
+
+// The overlay on one focused control: a child of it, as large as it, above its other children
+// and blind to the mouse. It draws the ring around the control's `ringRect`, found anew at each
+// painting, since the content can change while the control keeps its size.
 class Overlay final : public QWidget {
 public:
     Overlay(QWidget& control, const Theme& theme) : QWidget(&control), theme_(theme) {
@@ -37,7 +81,7 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        FocusRing::paint(painter, rect(), theme_);
+        FocusRing::paint(painter, ringRect(*parentWidget()), theme_);
     }
 
 private:
